The tests for the plan of a save check only the file list: which cases write it, with which bytes, and when the user is warned. The typed text and the sound list are only marked unreadable there, so a mistake in how a save handles either could slip through and cost a user their text. Please hold all three list files to the same cases, including files with a NUL or a lone surrogate. Also check the order of the planned files, saves that edit only a key, the saver reading the file and sound lists, and losses found while loading.

The test ListFilesAreWrittenOnlyWhenNewMissingOrEdited has a good table of cases, but its body is tied to one list. It puts the case's state in before.fileState, fills before.files, sets target.fileExists and compares the first planned file with to.fileList. The other two lists appear only as before.textState.unreadable and before.soundState.unreadable, both set to true so that they stay out of the plan.

That leaves a real gap. PlanSave has to pair four things for each list: the state from the load, the path, the existence flag in SaveTarget and the content. If the sound list were paired with fileExists, or the typed text with the sound list's state, this table would not notice, because an unreadable list is never written whatever its other values are.

An example shows it. In the case named "edited", the present lines give before.files one entry, "/a", and after.files two, "/a" and "/b", with fileExists true. The plan must hold the file list and then the settings file, two files in all. Nothing comparable is asked of the typed text: its content is empty on both sides and its state is unreadable.

With the new lines the same case runs three times. For the typed text, before.text is "/a" with a CR LF break, and after.text has a second line "/b" with its own break. The other two lists are the unreadable ones, textExists is true, and the plan must start with to.textList, carrying the bytes of both lines, and end with to.settingsFile.

I describe a list with a small struct, ListUnderTest, which holds pointers to members: the path in SettingsPaths, the state in SettingsModel, the flag in SaveTarget and the entries in SettingsModel. The typed text is a QString and not a QStringList, so its entries pointer is null, and two short member functions hide that difference: add appends a line, and bytes gives what the save should write.

The alternative is to copy the table twice, once per list. I reject that because the copies would drift apart, and the value of the check lies in the rule being the same for all three lists. A parameterised suite would also work, but it would change the test's name and need readable printing of member pointers. Turning the body into CheckListPlans, called from a test that keeps its name, is smaller. SCOPED_TRACE adds the list's name to a failure, next to the case name that the checks already stream.

The expected bytes come from ListFileBytes for the two path lists and from EncodeListFileBytes for the typed text. The first is documented as each entry followed by CR LF, the second as the bytes for saving a text. Every line that add appends to the text ends in CR LF already, so the check does not depend on what a save might do with an unfinished last line.

One case needs care. LossEmptyEntries means empty lines of a list, and the typed text has no entries, so a load should never report that loss for it. I clear that bit from the state when the list has no entries. The lossy case then still has LossUndecodable for the typed text and still expects a note, while the case with empty lines alone becomes a plain edit, which is written without a note.

The table also gives a note for only one combination of losses, LossUndecodable together with LossEmptyEntries. An edited file that was cut at a NUL, or that held half a surrogate pair, is just as much a file the load could not show whole, so I add both cases with a note expected. The check for the wording about undecodable bytes now applies only where the case has LossUndecodable, since I have no ground for expecting that phrase in a note about a NUL. The existing lossy case meets that condition, so its check stays as strict as it is.

I keep the order in which the present body builds its values: after is copied from before first, and only then are the other lists of before marked unreadable. The plan should follow the state as loaded, and that difference between the two models helps to pin it down.

The round trip of a saved model only asks that there are no notes before it calls ReplaceFiles. SavePlan documents an order, with the typed text, the file list and the sound list first and the settings file last, so I compare the whole sequence of paths there through PlannedPaths. At the end of that test the list files exist and match the model, which makes it a cheap place for the opposite check: after changing only tab to 5, the plan must hold the settings file alone. That also exercises the existence flags that ReadSaveTarget gathers from a real folder.

A table of invented states does not show that the load produces those states. So I add a test with real files: a typed text holding "one", a CR LF break, a NUL and "two"; a file list with an empty line between two paths; and a clean sound list. The dialog's load must give the text up to the break with LossNul, the file list with LossEmptyEntries, and the sound list with no loss. After editing the first two, the plan must name the typed text, the file list and the settings file, with one note, which starts with the typed text's path.

On the reading side, the checks next to my change have the typed text present while the file list and the sound list are unreadable. I add the reverse: "SW" is 1 and "Type" is 0, both path lists are readable and the typed text is not. The saver must report no error, turn the sound on and return both lists, while the dialog must report just the typed text. I also check that an unreadable list counts as empty, as SettingsModel documents, and that all three states, not only textState, are at their defaults without files.

All of this rests on the documented behaviour of LoadSettings and PlanSave, and no program code has to change. The one inference I make is that a note for the typed text or the sound list starts with the path and a line feed, as the file list's note does. All three probably go through the same helper, and the user needs the path in each case to know which file is meant.

@@ -16,6 +16,43 @@
 namespace {
 
 const FontAtHand kAtHand{14, QStringLiteral("ＭＳ Ｐ明朝"), true};
+
+// One of the three list files: where the paths, the model and the save's
+// target keep it, so that the same checks run for each of them.
+struct ListUnderTest {
+    const char *name;
+    QString SettingsPaths::*path;
+    ListFileState SettingsModel::*state;
+    bool SaveTarget::*exists;
+    QStringList SettingsModel::*entries; // null for the typed text
+
+    void add(SettingsModel &s, const QString &line) const {
+        if (entries)
+            s.*entries << line;
+        else
+            s.text += line + QStringLiteral("\r\n");
+    }
+    QByteArray bytes(const SettingsModel &s) const {
+        return entries ? ListFileBytes(s.*entries) : EncodeListFileBytes(s.text);
+    }
+};
+
+const ListUnderTest kLists[] = {
+    {"typed text", &SettingsPaths::textList, &SettingsModel::textState,
+     &SaveTarget::textExists, nullptr},
+    {"file list", &SettingsPaths::fileList, &SettingsModel::fileState,
+     &SaveTarget::fileExists, &SettingsModel::files},
+    {"sound list", &SettingsPaths::soundList, &SettingsModel::soundState,
+     &SaveTarget::soundExists, &SettingsModel::sounds},
+};
+
+// The paths a plan writes, in its order.
+QStringList PlannedPaths(const SavePlan &plan) {
+    QStringList paths;
+    for (const PendingFile &f : plan.files)
+        paths << f.path;
+    return paths;
+}
 
 class SettingsModelTest : public ::testing::Test {
 protected:
@@ -39,6 +76,8 @@
         EXPECT_FALSE(s.smooth);
         EXPECT_TRUE(s.text.isEmpty() && s.files.isEmpty() && s.sounds.isEmpty());
         EXPECT_EQ(s.textState, ListFileState{});
+        EXPECT_EQ(s.fileState, ListFileState{});
+        EXPECT_EQ(s.soundState, ListFileState{});
         EXPECT_TRUE(s.errors.isEmpty());
     }
 }
@@ -80,6 +119,7 @@
     const SettingsModel dialog = load(SettingsReader::Dialog);
     EXPECT_TRUE(dialog.sound);
     EXPECT_TRUE(dialog.soundState.unreadable);
+    EXPECT_TRUE(dialog.sounds.isEmpty());
     EXPECT_EQ(dialog.errors.size(), 1);
 }
 
@@ -101,6 +141,29 @@
     EXPECT_EQ(dialog.errors[1].fileName(), files.paths.soundList);
     EXPECT_TRUE(dialog.textState.existed);
     EXPECT_TRUE(dialog.fileState.unreadable && dialog.soundState.unreadable);
+    EXPECT_TRUE(dialog.files.isEmpty() && dialog.sounds.isEmpty());
+}
+
+// The other way round: both path lists are in use, and the typed text is the
+// unreadable one that only the dialog meets.
+TEST_F(SettingsModelTest, TheSaverReadsTheFileListAndTheSoundListWhenInUse) {
+    write(files.paths.settingsFile, "[Sound]\r\nSW=1\r\n[Source]\r\nType=0\r\n");
+    write(files.paths.fileList, "/a.txt\r\n/b.txt\r\n");
+    write(files.paths.soundList, "/c.wav\r\n");
+    SettingsFolder::makeUnreadable(files.paths.textList);
+
+    const SettingsModel saver = load(SettingsReader::Saver);
+    EXPECT_TRUE(saver.errors.isEmpty());
+    EXPECT_TRUE(saver.sound);
+    EXPECT_FALSE(saver.typedText);
+    EXPECT_EQ(saver.files, (QStringList{QStringLiteral("/a.txt"), QStringLiteral("/b.txt")}));
+    EXPECT_EQ(saver.sounds, QStringList{QStringLiteral("/c.wav")});
+
+    const SettingsModel dialog = load(SettingsReader::Dialog);
+    ASSERT_EQ(dialog.errors.size(), 1);
+    EXPECT_EQ(dialog.errors[0].fileName(), files.paths.textList);
+    EXPECT_TRUE(dialog.sound);
+    EXPECT_TRUE(dialog.textState.unreadable);
 }
 
 // A save of edited values reads back as those values, and the settings
@@ -123,6 +186,9 @@
 
     const SavePlan plan = PlanSave(before, after, ReadSaveTarget(files.paths));
     EXPECT_TRUE(plan.notes.isEmpty());
+    EXPECT_EQ(PlannedPaths(plan),
+              (QStringList{files.paths.textList, files.paths.fileList, files.paths.soundList,
+                           files.paths.settingsFile}));
     ReplaceFiles(plan.files);
 
     const SettingsModel again = load(SettingsReader::Dialog);
@@ -137,11 +203,40 @@
     const IniDocument ini = ReadIni(files.paths.settingsFile);
     EXPECT_TRUE(ini.bytes().startsWith("; mine\r\n[Etc]\r\nOwn=kept\r\nTab=-4\r\n"));
     EXPECT_EQ(ini.keys().size(), SettingKeys.size() + 1);
+
+    // With only a key edited, the list files just written stay as they are.
+    SettingsModel keyOnly = again;
+    keyOnly.tab = 5;
+    EXPECT_EQ(PlannedPaths(PlanSave(again, keyOnly, ReadSaveTarget(files.paths))),
+              QStringList{files.paths.settingsFile});
+}
+
+// What the load could not keep of a real file reaches the plan: the cut text
+// gives a note, the dropped empty line does not, the unedited list stays.
+TEST_F(SettingsModelTest, ALossOfTheLoadIsToldWhenItsFileIsReplaced) {
+    write(files.paths.textList, QByteArray("one\r\n\0two", 9));
+    write(files.paths.fileList, "/a.txt\r\n\r\n/b.txt\r\n");
+    write(files.paths.soundList, "/c.wav\r\n");
+    const SettingsModel before = load(SettingsReader::Dialog);
+    EXPECT_EQ(before.text, QStringLiteral("one\r\n"));
+    EXPECT_EQ(before.textState, (ListFileState{true, false, LossNul}));
+    EXPECT_EQ(before.fileState, (ListFileState{true, false, LossEmptyEntries}));
+    EXPECT_EQ(before.soundState, ListFileState{true});
+
+    SettingsModel after = before;
+    after.text += QStringLiteral("three\r\n");
+    after.files << QStringLiteral("/d.txt");
+    const SavePlan plan = PlanSave(before, after, ReadSaveTarget(files.paths));
+    EXPECT_EQ(PlannedPaths(plan), (QStringList{files.paths.textList, files.paths.fileList,
+                                               files.paths.settingsFile}));
+    ASSERT_EQ(plan.notes.size(), 1);
+    EXPECT_TRUE(plan.notes[0].startsWith(files.paths.textList + QStringLiteral("\n")));
 }
 
 // Which list files a save writes, and when it warns first. Pure: the state
-// of the load, the target's files and the edit are given.
-TEST(SavePlanTest, ListFilesAreWrittenOnlyWhenNewMissingOrEdited) {
+// of the load, the target's files and the edit are given. Checks one list.
+void CheckListPlans(const ListUnderTest &list) {
+    SCOPED_TRACE(list.name);
     const SettingsPaths to = SettingsPaths::forExe(QStringLiteral("/nowhere/tavrin"));
     struct Case {
         const char *name;
@@ -155,6 +250,8 @@
         {"not edited", {true}, true, false, false, false},
         {"not edited, lossy", {true, false, LossNul}, true, false, false, false},
         {"edited", {true}, true, true, true, false},
+        {"edited, cut at a NUL", {true, false, LossNul}, true, true, true, true},
+        {"edited, lone surrogate", {true, false, LossLoneSurrogate}, true, true, true, true},
         {"edited, lossy",
          {true, false, LossUndecodable | LossEmptyEntries},
          true,
@@ -165,30 +262,43 @@
     };
     for (const Case &c : cases) {
         SettingsModel before;
-        before.fileState = c.state;
-        before.files = QStringList{QStringLiteral("/a")};
+        before.*list.state = c.state;
+        // The typed text has no entries, so an empty line is no loss there.
+        if (!list.entries)
+            (before.*list.state).losses &= ~LossEmptyEntries;
+        list.add(before, QStringLiteral("/a"));
         SettingsModel after = before;
         if (c.edited)
-            after.files << QStringLiteral("/b");
-        // The other lists are unreadable, so only the file list can be written.
-        before.textState.unreadable = before.soundState.unreadable = true;
+            list.add(after, QStringLiteral("/b"));
+        // The other lists are unreadable, so only this one can be written.
+        for (const ListUnderTest &other : kLists) {
+            if (&other != &list)
+                (before.*other.state).unreadable = true;
+        }
         SaveTarget target{to, IniDocument()};
-        target.fileExists = c.exists;
+        target.*list.exists = c.exists;
 
         const SavePlan plan = PlanSave(before, after, target);
         ASSERT_FALSE(plan.files.empty()) << c.name;
         EXPECT_EQ(plan.files.back().path, to.settingsFile) << c.name;
         EXPECT_EQ(plan.files.size(), c.written ? 2U : 1U) << c.name;
         if (c.written) {
-            EXPECT_EQ(plan.files.front().path, to.fileList) << c.name;
-            EXPECT_EQ(plan.files.front().bytes, ListFileBytes(after.files)) << c.name;
+            EXPECT_EQ(plan.files.front().path, to.*list.path) << c.name;
+            EXPECT_EQ(plan.files.front().bytes, list.bytes(after)) << c.name;
         }
         ASSERT_EQ(plan.notes.size(), c.noted ? 1 : 0) << c.name;
         if (c.noted) {
-            EXPECT_TRUE(plan.notes[0].startsWith(to.fileList + QStringLiteral("\n"))) << c.name;
+            EXPECT_TRUE(plan.notes[0].startsWith(to.*list.path + QStringLiteral("\n"))) << c.name;
+        }
+        if (c.noted && (c.state.losses & LossUndecodable)) {
             EXPECT_TRUE(plan.notes[0].contains(QStringLiteral("文字として読めなかったバイト")));
         }
     }
+}
+
+TEST(SavePlanTest, ListFilesAreWrittenOnlyWhenNewMissingOrEdited) {
+    for (const ListUnderTest &list : kLists)
+        CheckListPlans(list);
 }
 
 TEST(SavePlanTest, AValueWithALineBreakIsRefusedNamingTheSettingsFile) {
